The save journal tests leave gaps in what they prove about interrupted saves. An interrupted recovery is checked only for the panel's save, only when it is killed, and from just two points picked by arithmetic on the number of changes. The cut-off test also accepts either the old or the new lists at any point, so a save that is lost after its journal is complete would pass. We want recovery checked from every point of both programs' saves, killed or failing, with the exact lists expected, and each of the three loads shown to recover by itself.

The promise under test is that a save interrupted anywhere leaves the old lists or the new ones. The present tests check this well for a single interruption but loosely for the recovery that follows. Two places are weak: the verdict in `ASaveCutOffAfterAnyWriteLeavesTheOldOrTheNewLists`, and the choice of cut points in `RestoringIsItselfSafeFromAKill`.

The first weakness is the line `EXPECT_TRUE(after == kOld || after == Expected(saver))`. It rejects a mix or an empty store, but it does not say which answer is right at a given point. The journal has a definite moment at which the answer changes, namely the write of `Complete=1` into `SaveJournal`. Before that write the journal is unfinished and the old lists must stay; from that write on the journal can finish the save and the new lists must appear.

Suppose recovery wrongly dropped a whole journal whose sections were still untouched. For a cut right after the `Complete` write, the next start would read `kOld`. The present check accepts that, because `kOld` is one of its two allowed answers. With an exact expectation the same cut demands `Expected(saver)`, so the lost save shows up as a failure.

The second weakness is in the recovery test. It cuts the save at `saveChanges / 2 + 3` and `saveChanges - 5`, and cuts the recovery after 0 to 39 changes. For a save of 60 changes, to take a round number, that means only points 33 and 55. The comment says what those points are meant to hit, but the numbers depend on how many values the save happens to write. The limit of 40 is likewise a guess at the length of a recovery. If the lists in the doubles grew, recovery could need more than 39 changes and its tail would silently go unchecked.

That test also runs `SaveLists` alone, although the table of savers holds the configuration program's Apply as well, and it only kills the recovery. Under the new test the same 60-change save is cut at all 61 points from 0 to 60. For each point the recovery is first run uncut to learn its real number of changes, and then cut at each count from 0 up to that number, once as a kill and once as a failure.

To state the exact expectation I need to know where the switch happens. The existing `StoreOldWithWholeJournal` computes it by counting write and erase lines in a recorded log. That is right only while each logged erase before the mark costs one change, whereas the cut-off tree charges one change per key erased. I would rather measure the point in the same unit as the cuts: `CountSaveChanges` replays the save with one more change allowed each time, until the tree holds `Complete` with the text `1`. That number of changes becomes `untilWhole`.

The replay costs more than one recorded run, but it cannot drift from the way the cut-off tree counts, and the doubles are small and in memory. Having it, `StoreOldWithWholeJournal` no longer needs a count of its own, so it takes `untilWhole` of the panel's save, the first entry of `kSavers`. Its signature stays the same, so the tests that call it are not affected. If a save never marks a journal complete, `CountSaveChanges` reports a failure naming the save, so a wrong split cannot go unnoticed.

The boundary needs care. A cut after `untilWhole - 1` changes stops just before the mark is stored, so the expectation there is `kOld`. A cut after `untilWhole` changes has let the mark through, so the expectation is `Expected(saver)`. `ExpectedAfterCut` therefore compares with a strict `<`, and both tests share it. For the panel's save the later answer is `kNew`; for Apply it is `kNew` with `lastActiveGroup` set to 0, which `Expected` already handles.

The present recovery test asserts that the journal exists at its two cut points, and that check must not get lost. It generalises: from the mark until the last change of the save, the journal's key must still be there. The cut-off tree erases a section deepest key first and its own key last, and the journal is the last thing a save erases. So I assert `HasSection("SaveJournal")` for `cutAt` from `untilWhole` up to but not including `changes.all`, before the counting recovery runs and removes it.

A recovery that fails may throw `TessaroError`, while a killed one never learns of its fate, so `RunCutOff` catches that error in both cases and nothing else. What matters is the tree it leaves behind. The cut-off tree lets nothing through after the cut in either mode, so both leave the same stored state; running the failure too checks that any error a load throws on a failure is of the expected type. The counting run in `CountChanges` does not catch anything, because nothing is cut there and an exception would be a real fault.

Recovery from a cut before the mark deserves the same treatment, which is why the loop starts at 0. There the start drops an unfinished journal and may be interrupted while doing so. What remains still lacks its mark, so the following start must read `kOld`. Near the end of the save the journal may be partly erased while the new lists are already stored, and the expected answer stays the new lists.

The recovery test interrupts `LoadConfigLists`, as it does now. The settings operations promise that every load first finishes a save that was cut off, and the two programs need not begin with the same one. A separate test runs `LoadSettings`, `LoadLists` and `LoadConfigLists` each alone after every cut of both saves. It checks that the journal is gone before `StartAndRead` is called, so the later reads have nothing left to recover and the lists they see are the work of that one load. I keep this apart from the interrupted recovery because multiplying three loads into the nested cuts would triple the slowest test for little gain.

The cost grows roughly with the changes of the save times the changes of the recovery. The long recoveries arise only while the journal is whole; before the mark there are probably just a few keys to drop, and late in the journal's erasure there are fewer still. I expect this to stay reasonable for lists of this size, though the running time still has to be checked in a debug build.

I rename the recovery test to `RestoringIsItselfSafeFromACutOff`, since it covers failures as well as kills, and its comment changes for the same reason. The opening comment of the file also gains the rule about the `Complete` write, because the expectations now rest on it. Each trace names the save and the cut points, so a failure among the many combinations can be reproduced directly.

@@ -1,7 +1,9 @@
 // The lists survive a save cut off at any point: after every single write
 // of either program's save in turn the program is "killed" (nothing more
 // reaches the tree) or the write fails, and the next start finds either the
-// old lists or the new ones, never a mix and never none.
+// old lists or the new ones, never a mix and never none. Which of the two is
+// settled by the one write that marks the save's journal complete, and it
+// stays so when the start that finishes the save is cut off in turn.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
      }},
 };
 
+// The loads that may come first after a cut-off save.
+struct Loader {
+  const char* name;
+  std::function<void(KeyTree&)> load;
+};
+
+const Loader kLoaders[] = {
+    {"LoadSettings",
+     [](KeyTree& tree) {
+       PanelSettings ignored = ConfigDefaults();
+       LoadSettings(tree, ignored);
+     }},
+    {"LoadLists",
+     [](KeyTree& tree) {
+       StoredLists ignored;
+       LoadLists(tree, ignored);
+     }},
+    {"LoadConfigLists",
+     [](KeyTree& tree) {
+       StoredLists ignored;
+       LoadConfigLists(tree, ignored);
+     }},
+};
+
 // A tree holding the old lists, saved as the panel saves.
 void StoreOld(MemoryKeyTree& tree) {
   SaveLists(tree, SettingsWith(true, "open"), kOldLists, 0, "C:\\T\\");
@@ -76,6 +102,54 @@
   Stored expected = kNew;
   if (std::string(saver.name) != "the panel's save") expected.lists.lastActiveGroup = 0;
   return expected;
+}
+
+// The changes a save or a load makes when nothing cuts it off.
+int CountChanges(MemoryKeyTree& memory, const std::function<void(KeyTree&)>& run) {
+  CutOffKeyTree tree(memory, 1 << 30, Cut::Kill);
+  run(tree);
+  return tree.changes();
+}
+
+// Runs a save or a load that is cut off after `left` changes.
+void RunCutOff(MemoryKeyTree& memory, const std::function<void(KeyTree&)>& run, int left, Cut cut) {
+  CutOffKeyTree tree(memory, left, cut);
+  try {
+    run(tree);
+  } catch (const TessaroError&) {
+  }
+}
+
+void StoreOldAndCutSave(MemoryKeyTree& memory, const Saver& saver, int left, Cut cut) {
+  StoreOld(memory);
+  RunCutOff(memory, saver.save, left, cut);
+}
+
+// The changes of a save over the old lists.
+struct SaveChanges {
+  int untilWhole = 0;  // up to and with the write that marks the journal complete
+  int all = 0;
+};
+
+SaveChanges CountSaveChanges(const Saver& saver) {
+  SaveChanges changes;
+  MemoryKeyTree counting;
+  StoreOld(counting);
+  changes.all = CountChanges(counting, saver.save);
+  for (int left = 0; left <= changes.all; ++left) {
+    MemoryKeyTree memory;
+    StoreOldAndCutSave(memory, saver, left, Cut::Kill);
+    if (memory.Text("SaveJournal", "Complete") != "1") continue;
+    changes.untilWhole = left;
+    return changes;
+  }
+  ADD_FAILURE() << saver.name << " marks no journal complete";
+  return changes;
+}
+
+// What a start reads after a save cut off after `cutAt` changes.
+Stored ExpectedAfterCut(const Saver& saver, const SaveChanges& changes, int cutAt) {
+  return cutAt < changes.untilWhole ? kOld : Expected(saver);
 }
 
 TEST(SaveJournal, ACompleteSaveLeavesTheSectionsAsBeforeAndNoJournal) {
@@ -100,52 +174,51 @@
 
 TEST(SaveJournal, ASaveCutOffAfterAnyWriteLeavesTheOldOrTheNewLists) {
   for (const Saver& saver : kSavers) {
-    MemoryKeyTree counting;
-    StoreOld(counting);
-    CutOffKeyTree all(counting, 1 << 30, Cut::Kill);
-    saver.save(all);
-    const int changes = all.changes();
+    const SaveChanges changes = CountSaveChanges(saver);
     for (const Cut cut : {Cut::Kill, Cut::Fail}) {
-      for (int left = 0; left <= changes; ++left) {
+      for (int left = 0; left <= changes.all; ++left) {
         SCOPED_TRACE(std::string(saver.name) + (cut == Cut::Kill ? ", killed" : ", failed") + " after " +
-                     std::to_string(left) + " of " + std::to_string(changes) + " changes");
+                     std::to_string(left) + " of " + std::to_string(changes.all) + " changes");
         MemoryKeyTree memory;
-        StoreOld(memory);
-        CutOffKeyTree tree(memory, left, cut);
-        try {
-          saver.save(tree);
-        } catch (const TessaroError&) {
+        StoreOldAndCutSave(memory, saver, left, cut);
+        EXPECT_EQ(StartAndRead(memory), ExpectedAfterCut(saver, changes, left));
+        EXPECT_FALSE(memory.HasSection("SaveJournal"));
+      }
+    }
+  }
+}
+
+// The start that finishes a cut-off save, or drops its unfinished journal,
+// may itself be cut off at any of its changes; the start after it still
+// reads the lists the save had settled on.
+TEST(SaveJournal, RestoringIsItselfSafeFromACutOff) {
+  const auto restore = [](KeyTree& tree) {
+    StoredLists ignored;
+    LoadConfigLists(tree, ignored);
+  };
+  for (const Saver& saver : kSavers) {
+    const SaveChanges changes = CountSaveChanges(saver);
+    for (int cutAt = 0; cutAt <= changes.all; ++cutAt) {
+      const std::string cutSave = std::string(saver.name) + " killed after " + std::to_string(cutAt);
+      SCOPED_TRACE(cutSave);
+      MemoryKeyTree counting;
+      StoreOldAndCutSave(counting, saver, cutAt, Cut::Kill);
+      // The journal's own key goes with the very last change of the save.
+      if (cutAt >= changes.untilWhole && cutAt < changes.all) {
+        ASSERT_TRUE(counting.HasSection("SaveJournal"));
+      }
+      const int restoreChanges = CountChanges(counting, restore);
+      for (const Cut cut : {Cut::Kill, Cut::Fail}) {
+        for (int left = 0; left <= restoreChanges; ++left) {
+          SCOPED_TRACE(std::string("restore ") + (cut == Cut::Kill ? "killed" : "failed") + " after " +
+                       std::to_string(left) + " of " + std::to_string(restoreChanges) + " changes");
+          MemoryKeyTree memory;
+          StoreOldAndCutSave(memory, saver, cutAt, Cut::Kill);
+          RunCutOff(memory, restore, left, cut);
+          EXPECT_EQ(StartAndRead(memory), ExpectedAfterCut(saver, changes, cutAt));
+          EXPECT_FALSE(memory.HasSection("SaveJournal"));
         }
-        const Stored after = StartAndRead(memory);
-        EXPECT_TRUE(after == kOld || after == Expected(saver));
-        EXPECT_FALSE(memory.HasSection("SaveJournal"));
-      }
-    }
-  }
-}
-
-// The start that finishes a cut-off save may itself be killed; the start
-// after it still ends with the new lists.
-TEST(SaveJournal, RestoringIsItselfSafeFromAKill) {
-  MemoryKeyTree probe;
-  StoreOld(probe);
-  CutOffKeyTree cutSave(probe, 1 << 30, Cut::Kill);
-  SaveLists(cutSave, SettingsWith(false, "explore"), kNewLists, 1, "C:\\T\\");
-  const int saveChanges = cutSave.changes();
-  // Killed in the first half (journal written, lists not yet touched) and
-  // near the end (lists half written).
-  for (int cutAt : {saveChanges / 2 + 3, saveChanges - 5}) {
-    for (int left = 0; left < 40; ++left) {
-      SCOPED_TRACE("save killed after " + std::to_string(cutAt) + ", restore after " + std::to_string(left));
-      MemoryKeyTree memory;
-      StoreOld(memory);
-      CutOffKeyTree save(memory, cutAt, Cut::Kill);
-      SaveLists(save, SettingsWith(false, "explore"), kNewLists, 1, "C:\\T\\");
-      ASSERT_TRUE(memory.HasSection("SaveJournal"));
-      CutOffKeyTree restore(memory, left, Cut::Kill);
-      StoredLists ignored;
-      LoadConfigLists(restore, ignored);
-      EXPECT_EQ(StartAndRead(memory), kNew);
+      }
     }
   }
 }
@@ -153,19 +226,8 @@
 // A whole journal as a save leaves it when it is killed right after marking
 // it complete, before it touches the sections; the tree holds the old lists.
 void StoreOldWithWholeJournal(MemoryKeyTree& memory) {
-  StoreOld(memory);
-  MemoryKeyTree probe;
-  StoreOld(probe);
-  RecordingKeyTree recording(probe);
-  SaveLists(recording, SettingsWith(false, "explore"), kNewLists, 1, "C:\\T\\");
-  const auto& log = recording.Log();
-  const auto complete = std::find(log.begin(), log.end(), "write SaveJournal:Complete=1");
-  // Only writes and erases count as changes.
-  const int changes = static_cast<int>(std::count_if(log.begin(), complete + 1, [](const std::string& line) {
-    return line.starts_with("write ") || line.starts_with("erase ");
-  }));
-  CutOffKeyTree killed(memory, changes, Cut::Kill);
-  SaveLists(killed, SettingsWith(false, "explore"), kNewLists, 1, "C:\\T\\");
+  const Saver& panel = kSavers[0];
+  StoreOldAndCutSave(memory, panel, CountSaveChanges(panel).untilWhole, Cut::Kill);
 }
 
 // Every value of a journal, as section and name.
@@ -254,6 +316,24 @@
   }
 }
 
+// Whichever load comes first after a cut-off save, it finishes the save or
+// drops its journal without the help of the others.
+TEST(SaveJournal, EachLoadAloneSettlesACutOffSave) {
+  for (const Saver& saver : kSavers) {
+    const SaveChanges changes = CountSaveChanges(saver);
+    for (const Loader& loader : kLoaders) {
+      for (int cutAt = 0; cutAt <= changes.all; ++cutAt) {
+        SCOPED_TRACE(std::string(saver.name) + " killed after " + std::to_string(cutAt) + ", then " + loader.name);
+        MemoryKeyTree memory;
+        StoreOldAndCutSave(memory, saver, cutAt, Cut::Kill);
+        loader.load(memory);
+        EXPECT_FALSE(memory.HasSection("SaveJournal"));
+        EXPECT_EQ(StartAndRead(memory), ExpectedAfterCut(saver, changes, cutAt));
+      }
+    }
+  }
+}
+
 TEST(SaveJournal, AnUnfinishedJournalIsDroppedAndTheOldListsStay) {
   MemoryKeyTree memory;
   StoreOld(memory);
